The server fixture gives up on certificate generation and on server start after a fixed 30 seconds, but an administration command that never ends its output blocks the test forever. Bound those commands too, and report what the command printed before it was stopped. Let people set this limit, in whole seconds from 1 to 3600, through the KORVEL_TEST_TIME_LIMIT environment variable, because slow builds need longer and debugging is easier with less. Without the variable the limit is 30 seconds, and an unusable value is an error. A server that runs out of time should be reported differently from one that exited.

The fixture runs three kinds of child process: the openssl command that makes a certificate, the server itself, and short commands that go through runWithInput. The first two are bounded by a literal std::chrono::seconds(30), once in the runCollect call and once in the waitFor call. runWithInput has no bound at all. It starts the process, writes the input, closes standard input and then reads until a read fails or returns zero bytes.

That loop is the real weakness. If a command stops making progress while its output pipe is open, read has nothing to return and the loop never reaches its break. Closing standard input only helps a command that waits for input. KorvelServer uses this path for its administration commands, such as adding a user or printing a bundle, so one stuck command can hang a whole test binary without saying which command it was.

The fixed 30 seconds is a smaller problem of the same kind. A sanitizer build or an emulated machine may need longer to bring the server up, while somebody chasing a startup failure would rather wait two seconds. Today both have to change the source. Since I need a limit for the commands anyway, I want one value that governs all three waits instead of a third literal.

The obvious candidate for the missing bound is runCollect, which already takes a timeout and collects both streams. It has no parameter for standard input, though, and runWithInput exists precisely to supply that. I could extend runCollect, but it belongs to the core library and serves the program at large, so a need of the test fixture is a weak reason to touch it. I keep the present Process calls and add the bound around them.

Process::read has no timeout, so the loop cannot watch the clock by itself. Polling the descriptor from stdoutFd() would work, but it brings platform calls into the fixture and does not cover a blocked writeAll. A small timer thread covers both: when the limit passes it kills the child, the pipe closes, and the blocked read returns. The destructor of KorvelServer relies on the same effect of kill, so the idea is already familiar here.

I put this in a local class, KillTimer. Its thread waits on a condition variable until either finish() is called or the limit passes. In the second case it sets expired_ and kills the process. finish() wakes the thread, joins it and returns expired_, and the join makes that read safe without holding the mutex. The thread member is declared last, so the mutex, the condition variable and the flags exist before the thread starts using them.

The order relative to wait matters. Once a process has been reaped, its pid may belong to something else, so a late kill would be dangerous. I therefore call finish() after the read loop and before wait. The timer is also declared after proc, so on any early exit it is destroyed first and never refers to a dead Process. The bound covers the writing and reading phase, which is where a stuck command holds the fixture.

When the timer has fired, runWithInput returns its own error without going on to wait, and the destructor of Process reaps the child. The message names argv[0], the limit and everything collected so far. Going on to wait would give a text like "signal: killed", which does not tell the reader that the fixture did the killing. A command that ends its output at the very moment the limit passes can be reported as late, which I accept, because it did use up its time.

Suppose a command prints "opening database" and a line feed and then hangs, with the limit set to 1. Under the present lines the first read returns that text, the next read blocks, and the caller never gets a result. With the timer, the child is killed after one second, the loop breaks, and the error ends in "output not finished after 1 seconds: opening database". A command that fails promptly still goes through wait and keeps its present error text.

The environment variable is the right place for the setting, because the speed of a machine or a build is not a property of a single test. A field in Options would have to be passed by each test, and it would change the shared header. With KORVEL_TEST_TIME_LIMIT set to 120, certificate generation and the server wait go from 30 to 120 seconds, and commands get 120 as well. An unset or empty variable means 30.

I do not want a bad value to fall back to the default quietly, since the person who set it would believe it works. std::from_chars parses without accepting leading spaces or a plus sign, and I compare the end pointer so that trailing text is refused. The value "2m" therefore gives: KORVEL_TEST_TIME_LIMIT: "2m" is not a number of seconds from 1 to 3600. Zero and negative numbers fail the range check. The upper bound of 3600 also keeps the deadline arithmetic far away from overflow.

Both runWithInput and start read the limit before they launch anything, so an invalid value costs no child process and comes back through the usual Result error. In start the same value then goes to runCollect and to waitFor. Both accept milliseconds, and whole seconds convert to that implicitly. The openssl error keeps its present form, because its text already comes from runCollect.

The failure check in start currently folds two cases into one message: up is false when time ran out, and at is npos when the output ended without the listening line. I split them. A server that is too slow now gives "korvel-server did not start within 30 seconds" followed by its log, and one whose output ended keeps "korvel-server did not start". That tells the reader whether a longer limit could help at all. I check up first, so a timeout still counts as a failure even if the line arrives just afterwards, as it does today.

For tests, ScopedEnv makes the variable easy to set for one case. I would pin down that "soon", "0" and "3601" each make start return an error naming the variable, and that "60" still yields a working server and a successful addUser. The expired case is harder to provoke, because it needs a command that hangs on demand. Holding a lock on the database might do it, but whether the command waits on such a lock still has to be checked.

@@ -2,17 +2,85 @@
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <chrono>
+#include <condition_variable>
+#include <cstdlib>
+#include <mutex>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "core/format.h"
 
 namespace korvel::testing {
 
 namespace {
+
+constexpr std::chrono::seconds kDefaultTimeLimit{30};
+constexpr std::chrono::seconds kMaxTimeLimit{3600};
+
+// How long the fixture waits for a child process: for a command to finish its output, and for the
+// server to listen. KORVEL_TEST_TIME_LIMIT (whole seconds) replaces the default, e.g. for slow
+// sanitizer builds. An unusable value is an error, so that a typing mistake does not go unnoticed.
+Result<std::chrono::seconds> timeLimit() {
+  const char* text = std::getenv("KORVEL_TEST_TIME_LIMIT");
+  if (text == nullptr || *text == '\0') return kDefaultTimeLimit;
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  int seconds = 0;
+  const auto parsed = std::from_chars(digits.data(), last, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != last || seconds < 1 || seconds > kMaxTimeLimit.count()) {
+    return Error(format("KORVEL_TEST_TIME_LIMIT: %q is not a number of seconds from 1 to %d", digits,
+                        kMaxTimeLimit.count()));
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Kills a process unless finish() is called within the limit. The kill ends the process's output,
+// so a read that is blocked on it returns.
+class KillTimer {
+ public:
+  KillTimer(Process& proc, std::chrono::seconds limit)
+      : proc_(proc), limit_(limit), thread_([this] { run(); }) {}
+  ~KillTimer() { finish(); }
+  KillTimer(const KillTimer&) = delete;
+  KillTimer& operator=(const KillTimer&) = delete;
+
+  // Stops the timer. True when the limit passed first and the process was killed.
+  bool finish() {
+    {
+      std::lock_guard lock(mu_);
+      finished_ = true;
+    }
+    cv_.notify_all();
+    if (thread_.joinable()) thread_.join();
+    return expired_;
+  }
+
+ private:
+  void run() {
+    std::unique_lock lock(mu_);
+    if (cv_.wait_for(lock, limit_, [this] { return finished_; })) return;
+    expired_ = true;
+    proc_.kill();
+  }
+
+  Process& proc_;
+  const std::chrono::seconds limit_;
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool finished_ = false;
+  bool expired_ = false;
+  std::thread thread_;  // last: it uses the members above as soon as it starts
+};
 
 // Runs argv with `input` on standard input; returns what it printed
 // (standard output and error together) or an error with that text.
+// A command that has not ended its output within the time limit is killed.
 Result<std::string> runWithInput(const std::vector<std::string>& argv, const std::string& input) {
+  const auto limit = timeLimit();
+  if (!limit) return limit.error();
   // Standard error shares the output pipe, so the returned text, and any error built from it,
   // holds both streams.
   auto proc = Process::start({.argv = argv,
@@ -21,6 +89,8 @@
                               .stderrMode = ProcessOptions::Stream::ToStdout,
                               .extraEnv = {}});
   if (!proc) return proc.error();
+  // Declared after proc, so it is gone before the process object is.
+  KillTimer timer(**proc, *limit);
   // The write result is ignored. Stdin is closed in every case, so a command reading a password
   // sees end of input instead of waiting.
   if (!input.empty()) (void)(*proc)->writeAll(input);
@@ -33,6 +103,10 @@
     if (!n || *n == 0) break;
     output.append(reinterpret_cast<const char*>(buf), *n);
   }
+  // The timer is stopped before the wait, so it cannot signal a process that was already reaped.
+  if (timer.finish()) {
+    return Error(format("%s: output not finished after %d seconds: %s", argv[0], limit->count(), output));
+  }
   // A failed wait yields an error carrying the program name, the wait error and everything the
   // command printed.
   if (auto st = (*proc)->wait(); !st) return Error(format("%s: %s: %s", argv[0], st.error().text(), output));
@@ -44,6 +118,9 @@
 std::string KorvelServer::binaryPath() { return buildDir() + "/server/korvel-server"; }
 
 Result<std::unique_ptr<KorvelServer>> KorvelServer::start(const Options& options) {
+  // Read first, so an unusable setting is reported before anything is launched.
+  const auto limit = timeLimit();
+  if (!limit) return limit.error();
   // The constructor is private, so plain new is used instead of make_unique.
   std::unique_ptr<KorvelServer> s(new KorvelServer());
   s->options_ = options;
@@ -63,7 +140,7 @@
     auto st = runCollect({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
                           "-nodes", "-keyout", key, "-out", s->certPath_, "-days", "2", "-subj", "/CN=localhost",
                           "-addext", "subjectAltName=IP:127.0.0.1,DNS:localhost"},
-                         std::chrono::seconds(30), {}, &out);
+                         *limit, {}, &out);
     // openssl's own output is included in the error.
     if (!st) return Error(format("openssl: %s: %s", st.error().text(), out));
     argv.insert(argv.end(), {"--tls-cert", s->certPath_, "--tls-key", key});
@@ -85,11 +162,15 @@
         std::lock_guard lock(s->mu_);
         return s->output_.find("msg=listening") != std::string::npos || s->outputEnded_;
       },
-      std::chrono::seconds(30));
+      *limit);
   // The lock is held to the end because the reader thread is still appending to output_.
   std::lock_guard lock(s->mu_);
+  if (!up) {
+    return Error(format("korvel-server did not start within %d seconds: %s", limit->count(), s->output_));
+  }
   const size_t at = s->output_.find("msg=listening");
-  if (!up || at == std::string::npos) return Error(format("korvel-server did not start: %s", s->output_));
+  // Here the output ended without the line, so more time would not have helped.
+  if (at == std::string::npos) return Error(format("korvel-server did not start: %s", s->output_));
   const size_t addr = s->output_.find("address=", at);
   const size_t end = s->output_.find_first_of(" \n", addr);
   if (addr == std::string::npos) return Error(format("korvel-server printed no address: %s", s->output_));
